The connection limit test walks a single flat folder and checks the bytes of only one downloaded file. It should also cover a tree with subfolders and verify every downloaded file, because folder listings and transfers have to share the connections a hosting allows.

The server in this test gets twelve files directly under www, plus the dump in its own folder. A walk of that tree needs the listing of www and then only retrievals, so no listing is left to do once the transfers start. The cap passed through --max-connections is therefore exercised almost entirely by file requests. TFtpDownload runs listings ahead of transfers on the same pool, so a tree with subfolders is where the two kinds of request really compete for connections.

I add four subfolders with one file each, and keep the twelve flat files so that the load of plain transfers stays as it is. Four is more than the largest cap in the cases, which is three, so the subfolder listings alone could fill the pool. I prefer extending the tree to writing a separate test, because the plain FTP case, the FTPS case and the case of FTPS on one connection then all meet the nested folders with the same setup. A new constant beside cFiles keeps the number of folders the same where they are created and where they are checked.

The content check is the other weak point. Today only f7.txt is read back, so if f3.txt arrived with the bytes "file 4", the count of twelve would still hold and the test would pass. With a comparison for each file, f3.txt must hold "file 3", and that mix-up fails. In the same way sub2/g.txt must hold "nested 2", which also shows that the file landed in its own local subfolder.

The expected size of files grows from 12 to 16. Only the files count towards it, since TFtpDownloadTree appends a folder's path to the list only when the folder holds nothing to archive, and each of these holds a file. I expect no order in the list, because that depends on the server's listing. The check that the refusal line is absent from the log stays and now covers the nested walk too. The dump's folder lies outside www, so the removal steps after the walk still find one entry there.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int cFiles = 12;
+constexpr int cFolders = 4;  // more than the connections of any case
 
 TEST(FtpConnectionLimit, TheWalkStaysWithinTheConnectionsAHostingAllows) {
     struct TCase {
@@ -36,6 +37,11 @@
         TFtpTestServer server;
         for (int i = 0; i < cFiles; ++i) {
             server.AddFile("www/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+        }
+        // Each subfolder needs a listing, which shares the connections with the transfers.
+        for (int i = 0; i < cFolders; ++i) {
+            const std::string number = std::to_string(i);
+            server.AddFile("www/sub" + number + "/g.txt", "nested " + number);
         }
         server.AddFile("dumps/dump.sql", "CREATE TABLE t (a INT);\n");
         // The pool starts a request on every connection it may have at once.
@@ -72,8 +78,15 @@
                               << reporter.Log() << ::testing::PrintToString(server.Commands());
             }
         }
-        ASSERT_EQ(files.size(), static_cast<size_t>(cFiles));
-        EXPECT_EQ(ReadFileBytes(tmp / "f7.txt"), "file 7");
+        ASSERT_EQ(files.size(), static_cast<size_t>(cFiles + cFolders));
+        for (int i = 0; i < cFiles; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(ReadFileBytes(tmp / ("f" + number + ".txt")), "file " + number);
+        }
+        for (int i = 0; i < cFolders; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(ReadFileBytes(tmp / ("sub" + number + "/g.txt")), "nested " + number);
+        }
         EXPECT_THAT(reporter.Log(), Not(HasSubstr("Server nepřijal další spojení")));
         // What the dump's removal asks after the walk.
         ASSERT_NO_THROW(ftp.ChangeDir("/dumps/"));
